A second `backup` on the same day is refused because the default name carries only the date and that folder already exists. A scheduled script must then invent a `--name` itself or mix two backups with `--into-existing`. Please add a `--numbered` option to `backup`: when the folder is taken, it uses the first free one of NAME-2, NAME-3 and so on up to NAME-999. With this option the command also prints the folder it uses before copying. Giving it together with `--into-existing` is a usage error. Runs without it behave as today, and the help describes it.

Today RunBackup joins DEST_FOLDER and the name into exactly one backupFolder. If BackupFolderExists is true for it and `--into-existing` was not given, the command refuses. The default name comes from DefaultBackupName, which appends today's date to the source's last component, so two runs on one day always arrive at the same folder. The refusal itself is right, because silently merging two backups would be worse. What is missing is a way for an unattended caller to say that a new folder beside the old one is fine.

Take a source whose last component is 書類, the destination /b and the date 2024-01-05. The first run copies into /b/書類(20240105)/. A second run that day computes the same path, finds it there and returns kExitRefused, which is 1. With `--numbered`, the second run gets /b/書類(20240105)-2/ and a third gets the same name ending in -3. If /b/書類(20240105)/ does not exist, `--numbered` keeps the plain name, so the first run of a day produces the same folder as it does now.

Adding a time of day to the default name would also avoid the clash, but it would change what existing scripts get, and it would do nothing for an explicit `--name`. Clock also offers only a date through Today(). An option leaves the defaults alone and works for both kinds of name. The search belongs in a small helper built on BackupFolderPath and BackupFolderExists, so the numbered candidates are joined and tested the same way as the plain one.

The number has to be settled before CheckBackup runs, because that check must judge the folder that really receives the copy. This order has one useful effect: if the plain folder happens to be the source itself, it exists, so the search moves on to a sibling and CheckBackup sees that sibling. CheckBackupName needs no second call. The suffix is only a hyphen and digits, so it cannot introduce a separator or turn an accepted name into "." or "..".

The loop needs an end, since it should not probe the disk without limit if every candidate reports as taken. I stop at 999 and then return the plain folder. That folder exists, so the present refusal about an existing folder applies and the status is 1. This avoids a second error text, and the advice to choose another `--name` still fits that situation.

`--into-existing` and `--numbered` contradict each other: one accepts the existing folder and the other avoids it. Letting one silently win would hide a mistake in a script, so giving both goes to ReportUsageError, which returns kExitUsage, that is 2. I test for this right after the command line is read, before any name or folder is looked at. Each option alone is unaffected by that test.

Once the command picks the folder itself, the caller has to be told which one it was. I print it on out just before the copy starts, and only with `--numbered`, so the output of other runs does not change. Printing it before the copy rather than after success matters because CopyFolder keeps the files it copied before a failure or an interrupt, and the user then needs to know where they are. It comes after the refusals, so a refused run does not announce a folder it never touches. Another process could still create the chosen folder between the test and the copy, but the present existence check has the same window, and I leave that as it is.

The help needs the option in the usage line, where it stands as the alternative to `--into-existing`, and a description with the range of numbers. Tests with the fixed clock should pin down the plain name when nothing exists, the -2 folder when the plain one exists, and -3 when both do, with the older folders untouched. They should also check that out names the folder, that an explicit `--name` is numbered the same way, and that both options together give status 2 and create nothing.

@@ -31,6 +31,24 @@
 ProgressDisplay DisplayFor(const ParsedArguments& parsed) {
     return ChooseProgressDisplay(parsed.Has("quiet"), parsed.Has("progress"),
                                  StandardErrorIsTerminal());
+}
+
+// The last number --numbered tries before it gives up.
+constexpr int kLastBackupNumber = 999;
+
+// The first of the backup folders name, name-2, name-3, ... in destination that does not exist
+// yet. When all are taken it is the folder of the plain name, which the caller then refuses as
+// existing.
+std::string NumberedBackupFolder(const std::string& destination, const std::string& name) {
+    const std::string plain = BackupFolderPath(destination, name);
+    std::string folder = plain;
+    for (int number = 2; BackupFolderExists(folder); ++number) {
+        if (number > kLastBackupNumber) {
+            return plain;
+        }
+        folder = BackupFolderPath(destination, name + "-" + std::to_string(number));
+    }
+    return folder;
 }
 
 } // namespace
@@ -94,10 +112,16 @@
               const Clock& clock) {
     int exitStatus = kExitOk;
     const auto parsed = ReadCommandLine(
-        args, {{"name", true, 1}, {"into-existing", false, 1}, kProgressOption, kQuietOption}, 2,
-        "backup needs SOURCE_FOLDER and DEST_FOLDER", WriteStorageHelp, out, err, exitStatus);
+        args,
+        {{"name", true, 1}, {"into-existing", false, 1}, {"numbered", false, 1}, kProgressOption,
+         kQuietOption},
+        2, "backup needs SOURCE_FOLDER and DEST_FOLDER", WriteStorageHelp, out, err, exitStatus);
     if (!parsed) {
         return exitStatus;
+    }
+    const bool numbered = parsed->Has("numbered");
+    if (numbered && parsed->Has("into-existing")) {
+        return ReportUsageError(err, "backup takes --into-existing or --numbered, not both");
     }
     const std::string& source = parsed->operands[0];
     const std::string name = parsed->Value("name", DefaultBackupName(source, clock));
@@ -107,20 +131,26 @@
         err << *refusal << '\n';
         return kExitRefused;
     }
-    const std::string backupFolder = BackupFolderPath(parsed->operands[1], name);
-    // CheckBackup sees the final folder, DEST_FOLDER joined with the name, together with the
-    // source.
+    const std::string backupFolder = numbered ? NumberedBackupFolder(parsed->operands[1], name)
+                                              : BackupFolderPath(parsed->operands[1], name);
+    // CheckBackup sees the final folder, DEST_FOLDER joined with the name and any number
+    // --numbered added, together with the source.
     if (const auto refusal = CheckBackup(source, backupFolder)) {
         err << *refusal << '\n';
         return kExitRefused;
     }
-    // The window asks before it copies into an existing folder; a script says so up front.
+    // The window asks before it copies into an existing folder; a script says so up front. With
+    // --numbered the folder exists here only when every number is taken.
     if (BackupFolderExists(backupFolder) && !parsed->Has("into-existing")) {
         err << "すでに該当フォルダが存在します。\n\n"
             << backupFolder
             << "\n\n--name で別のバックアップ フォルダ名を指定してください。そのフォルダに"
                "コピーするときは --into-existing を付けてください。\n";
         return kExitRefused;
+    }
+    // Told before the copy, so that the folder is known also when the copy stops halfway.
+    if (numbered) {
+        out << "バックアップ フォルダ: " << backupFolder << '\n';
     }
     CopyOutcome copy;
     // The copy runs under RunJob with the same monitor pattern as index. An interrupt ends it with
@@ -156,8 +186,8 @@
                           when it is not a terminal
       --quiet             show no progress, also on a terminal
 
-  fumibako-cli backup [--name NAME] [--into-existing] [--progress | --quiet]
-                      SOURCE_FOLDER DEST_FOLDER
+  fumibako-cli backup [--name NAME] [--into-existing | --numbered]
+                      [--progress | --quiet] SOURCE_FOLDER DEST_FOLDER
       Copies the contents of SOURCE_FOLDER (the storage root or one fiscal-year
       folder) into the backup folder DEST_FOLDER/NAME, which is created. Names
       beginning with "." are not copied; files keep their time and read-only mark.
@@ -169,6 +199,9 @@
                           today's date, e.g. 書類(20240105)
       --into-existing     copy into the backup folder even when it exists (a
                           read-only file already there is not replaced: the copy stops)
+      --numbered          when the backup folder exists, use the first free one of
+                          NAME-2, NAME-3 and so on up to NAME-999; prints the folder
+                          used before copying; not together with --into-existing
       --progress          show the files and bytes done and the time left on
                           standard error, also when it is not a terminal
       --quiet             show no progress, also on a terminal
